When a player has no vehicles, test objects are placed around the map's middle, far from any base it still has. Placement should start from the player's home cell, using the middle only without one. A first vehicle in the map's middle column should also count.

StartCellOf picks the cell from which placement searches start. It begins with the map's middle and replaces that with the cell of the first object of a vehicle kind. If the player has no vehicle, the middle stays, even when the player still has buildings elsewhere. A fresh world gives each player a construction vehicle, so the gap matters once a world has run and vehicles have been lost. Two such players would then both be filled around the same central cell, and the layout would no longer resemble two bases.

PlayerClass::GetHomeCell already answers the missing question. It gives the home cell override, else the centre cell of a completed building, else the corner of the start rectangle, and (-1, -1) when it has nothing. Walking the building kinds here would repeat that choice with rules of its own. I keep the vehicle first, because fresh worlds rely on it and their placement should not move. The middle remains the last resort.

The present lambda uses the middle column as its mark for "nothing found yet". That mark cannot tell a vehicle in that column from no vehicle at all, so a fallback built on it could override a real vehicle. Starting from (-1, -1) removes the ambiguity, since that is also what GetHomeCell returns for no answer. The first vehicle kind with an object then settles the result wherever that object stands. The comment in the placement loop also needs to mention buildings, because a building placed there could now shift the start point if it were looked up again.

Take a grid of 80 by 60 cells. A player without vehicles whose completed building gives home cell (10, 12) gets (40, 30) today and (10, 12) afterwards. If the first vehicle kind has its object at (40, 5) and the second at (12, 7), today's answer is (12, 7), while the new one is (40, 5). A test should pin down the first case, the (40, 30) result for a player with neither vehicle nor home cell, and the unchanged start beside an ordinary start vehicle.

@@ -103,18 +103,25 @@
     return n;
 }
 
-// The cell of the player's first start unit, or the map's middle.
+// The cell of the player's first vehicle. Without vehicles it is the player's home cell, and
+// without a home cell the map's middle.
 PointClass StartCellOf(PlayerClass* player)
 {
-    PointClass start{theMapGrid->width / 2, theMapGrid->height / 2};
+    PointClass start{-1, -1};
     ForEachKind(player, [&](int16_t category, int16_t, ObjectKindClass* kind) {
-        // The middle column doubles as the mark for "nothing found yet", so the first vehicle kind
-        // whose first object stands outside that column settles the answer. Kinds without objects
-        // are passed over.
-        if (category == Category::Vehicle && start.x == theMapGrid->width / 2 && kind->GetFirstObject()) {
+        // An x of -1 means "nothing found yet", so the first vehicle kind that has an object
+        // settles the answer. Kinds without objects are passed over.
+        if (category == Category::Vehicle && start.x == -1 && kind->GetFirstObject()) {
             start = CellOf(kind->GetFirstObject());
         }
     });
+    if (start.x == -1) {
+        // Keeps new objects beside the base; (-1, -1) again when the player has no home cell.
+        start = player->GetHomeCell();
+    }
+    if (start.x == -1) {
+        start = {theMapGrid->width / 2, theMapGrid->height / 2};
+    }
     return start;
 }
 
@@ -346,8 +353,8 @@
     int32_t made = 0;
     for (ObjectBaseClass* item : *thePlayerList) {
         auto* player = static_cast<PlayerClass*>(item);
-        // Taken once, before anything is placed, so vehicles added below cannot shift the point
-        // the searches start from.
+        // Taken once, before anything is placed, so vehicles and buildings added below cannot
+        // shift the point the searches start from.
         const PointClass start = StartCellOf(player);
         ForEachKind(player, [&](int16_t category, int16_t kind, ObjectKindClass*) {
             if (category == Category::Building && kind == kEnergyBarrier) {
